Network profiles are read from NetworkManager's keyfiles, but their values come back as raw text. A location whose name holds a backslash or starts with a space is therefore shown with escape sequences such as `\\` or `\s`, and not with the name the user gave it. A hand-edited file with blanks around the equals sign, indented lines or Windows line endings loses its settings entirely. Please read these files by the usual keyfile rules, so that names appear as the user typed them and such settings are found. Values without escapes or leading blanks should read as they do today.

`keyfileValue` does a purely textual match. It builds a `heading` such as `[connection]` and a `beginning` such as `id=`, sets `inside` when a whole line equals the heading, and returns whatever follows `beginning` on the first line that starts with it. That works for the plainest keyfiles, but the format has two more rules that matter here: blanks around the equals sign carry no meaning, and a value may contain backslash escapes.

The escapes are the more visible problem, because ordinary use of NetworkManager produces them. It writes its profiles through GLib's keyfile support, which stores a backslash as two backslashes and a leading space as `\s`. A profile that the user calls `Lab\2` therefore stands in the file as `id=Lab\\2`. The present code returns `Lab\\2` with both backslashes, although `NetworkSet::name` is documented as the name as the user sees it. With the escapes resolved, the result is `Lab\2`. Likewise `id=\sHome` gives the literal text `\sHome` today and gives `Home` with one leading space afterwards.

The blanks are mostly a matter of files that people write by hand. For `id = Home`, the line does not start with `id=`, so the function goes on and finally returns `std::nullopt`, as if the key were absent. An indented line fails in the same way. Windows line endings are worse: `std::getline` leaves the carriage return on the line, so `[connection]` followed by that character is not equal to `heading`, `inside` stays false, and no key of that section is found.

I want to solve this inside `keyfileValue` and not where the values are used. The function is already generic over section and key, and the rules belong to the file format, not to any one key. The profile identifier and the identifier that a device file names probably both come through it, so both sides of that comparison get the same treatment. Pulling in GLib for its own parser would be a new dependency for a handful of lines, so small helpers in the same anonymous namespace suit the file better.

For the match itself, I split the line at its first equals sign, drop the blanks after the key, and compare the rest with `key` as a whole. Comparing the whole key keeps the present strictness: `id` must not match a longer key such as `idle`, and a comment like `# id = Home` has the key text `# id`, which does not match either. Splitting at the first equals sign also means that a value may contain further equals signs, as it may today.

Trailing blanks need a deliberate decision. I ignore them after a key and after a section heading, but I keep them in a value. Today `id=Home` with a space at the end returns that space, and I see no reason to alter such a name silently. Leading raw blanks in a value are different: the format ignores them, and a name that really starts with a blank is written with an escape. So the blanks must be dropped from the raw value before the escapes are resolved; in the other order, the space that `\s` stands for would be lost. A value made up solely of blanks becomes an empty string.

A carriage return is removed only when it is the last character of the line. One that belongs to a value is written as `\r`, so a raw one at the end is a line ending. I leave the `longestLine` check in front of this, so the limit of 4096 still applies to the line as read, including a final carriage return.

Resolving the escapes has to be a single pass from left to right. Replacing one sequence after another over the whole string would go wrong on a backslash pair followed by `s`: the file text `\\s` means a backslash and then the letter, and a separate replacement of `\s` would turn part of it into a space. In a single pass, the pair is consumed together and the `s` is copied as an ordinary character. The known letters are `s`, `t`, `n`, `r` and the backslash itself, which fit in a small table beside the other constants.

An unknown escape, or a lone backslash at the end of a value, could be treated as an error and make the value absent. I prefer to keep such text as it stands. It is what the function returns today, and a location with a slightly odd name is more useful than one without a name.

Tests should use a private machine folder with small profiles. They should pin down `id=\sHome`, `id=Lab\\2` and the `\\s` case, since that one catches a wrong order of replacement. Further cases are `id = Home` under an indented heading, a file with Windows line endings, a trailing blank that survives in a value, and an unknown escape such as `\q` that comes back unchanged. A plain `id=Home` should still give `Home`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace corvane::linux_ {
 namespace {
@@ -20,18 +22,56 @@
 constexpr const char* deviceFolder = "run/NetworkManager/devices";
 /// A line longer than this is no setting of ours.
 constexpr std::size_t longestLine = 4096;
+/// What may stand around the key, the value and the heading of a keyfile without being part of them.
+constexpr std::string_view blanks = " \t";
+/// The characters that follow a backslash in a keyfile value, each with the one that the pair stands for.
+constexpr std::array escapes = {std::pair{'s', ' '}, std::pair{'t', '\t'}, std::pair{'n', '\n'},
+                                std::pair{'r', '\r'}, std::pair{'\\', '\\'}};
 
-/// The value of a key in a section of a keyfile; none where it is absent.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+/// The text that a raw keyfile value stands for. An unknown escape stays as it is.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '\\' && at + 1 < raw.size()) {
+            const auto escape = std::ranges::find(escapes, raw[at + 1], &std::pair<char, char>::first);
+            if (escape != escapes.end()) {
+                text += escape->second;
+                ++at;
+                continue;
+            }
+        }
+        text += raw[at];
+    }
+    return text;
+}
+
+/// The value of a key in a section of a keyfile, its escapes resolved; none where it is absent.
 std::optional<std::string> keyfileValue(const fs::path& file, std::string_view section,
                                         std::string_view key) {
     std::ifstream stream(file);
     const std::string heading = "[" + std::string(section) + "]";
-    const std::string beginning = std::string(key) + "=";
     bool inside = false;
     for (std::string line; std::getline(stream, line);) {
         if (line.size() > longestLine) continue;
-        if (line.starts_with("[")) inside = line == heading;
-        if (inside && line.starts_with(beginning)) return line.substr(beginning.size());
+        if (line.ends_with('\r')) line.pop_back(); // a Windows line ending
+        const auto text = withoutLeadingBlanks(line);
+        if (text.starts_with('[')) inside = withoutTrailingBlanks(text) == heading;
+        const auto equals = text.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        // Trailing blanks belong to the value; leading ones only where they are escaped.
+        if (withoutTrailingBlanks(text.substr(0, equals)) == key)
+            return unescaped(withoutLeadingBlanks(text.substr(equals + 1)));
     }
     return std::nullopt;
 }
